When the server's final answer is a 3xx, such as a 300 page or a redirect that names no new address, the read-page button shows its body with no notice, though the address is not remembered. The notice should give that status, so users know this is not the page they asked for.

Two places judge the server's answer, and they disagree. `ReadPageFrom` counts a page as `whole` only when `report.status` lies between 200 and 299, and only a whole page gets `RememberAddress(url)`. `PageNotice`, however, mentions the status only from 400 upwards. A final answer between 300 and 399 falls between the two rules: the program does not treat it as a success, yet the status adds nothing to the notice. The internet library probably follows ordinary redirects itself, so this concerns answers such as 300, or a 302 without a usable target, whose body is a stub or a list of choices.

Lowering the limit in `PageNotice` from 400 to 300 would cover these answers, but it would leave two separate definitions of success that can drift apart again. I prefer to state the 200 to 299 range once, in `AnsweredWithSuccess`, and have both places ask it. The value of `whole` stays the same for every report, so which addresses are remembered does not change. Only the notice does.

Status 0 needs care. `TransferReport` defines it as no answer having arrived, so a plain negation of success would put a meaningless "0" in the notice. The condition therefore excludes 0 explicitly, and such a report still adds no status. The choice between `statusText` and the number also stays, so a 3xx without a status text is named by its code. The wording behind `NoticeErrorStatus` still has to be checked: it should read sensibly before a status such as "300 Multiple Choices".

Take a complete transfer with status 300 and status text "300 Multiple Choices". Today `whole` is false and the test against 400 fails, so the status contributes no text. With the shared check, `whole` is still false, and the notice gets `NoticeErrorStatus` followed by "300 Multiple Choices". A 404 is named before and after, and a 200 is named in neither case. A test should pin down 200, 299, 300, 404 and 0, plus a 302 whose `statusText` is empty, which should show "302".

@@ -9,8 +9,16 @@
 namespace app {
 namespace {
 
-// What the notice over a page says: the server's error status, why the
-// page ended early, how many bytes did not decode; empty when all is well.
+// Whether the server answered with success (2xx): with any other answer the
+// body is not the page that was asked for.
+bool AnsweredWithSuccess(const TransferReport& report)
+{
+    return report.status >= 200 && report.status <= 299;
+}
+
+// What the notice over a page says: the server's status when it is not a
+// success, why the page ended early, how many bytes did not decode; empty
+// when there is none of these to tell.
 Owned PageNotice(const TransferReport& report, std::string_view endedEarly, int64_t replaced)
 {
     Owned notice;
@@ -18,7 +26,9 @@
         Owned part = Join(pieces);
         notice = notice.empty() ? std::move(part) : Join({notice.view(), Lit(lit::NoticeJoin), part.view()});
     };
-    if (report.status >= 400) {
+    // An error, or a redirect that led nowhere; 0 is no answer at all, so
+    // there is no status to name.
+    if (report.status != 0 && !AnsweredWithSuccess(report)) {
         const Owned code = IntToText(report.status);
         add({Lit(lit::NoticeErrorStatus), report.statusText.empty() ? code.view() : report.statusText.view()});
     }
@@ -95,7 +105,7 @@
     }
     const TransferReport report = LastTransfer();
     // Only a page the server answered with success is worth reading again.
-    const bool whole = outcome == PageOutcome::kShown && report.status >= 200 && report.status <= 299;
+    const bool whole = outcome == PageOutcome::kShown && AnsweredWithSuccess(report);
     if (whole)
         RememberAddress(url);
     WriteInt(id::编辑框被查找文本, kTextColor, kBlack);
